The recording sink notes every breach of the sink protocol, yet most of the TCP receiver tests never look at those notes. A receiver that fed a sink wrongly could still pass them. Tests that deliver messages should fail on such a breach, including one during shutdown for tests on the shared fixture.

Parts of the sink contract also go untested here: a sink that takes only a few bytes per call, one that takes nothing, and the notice that the sender has connected. Please cover these, and check that dropped or duplicate chunks never start a message.

The recording sink does two jobs. It stores the messages it is given, and it appends a text to `faults` whenever it is called against the protocol, for example when data comes outside a message or a message ends with bytes missing. Of the places I am about to touch, only the throwing-sink test and the random-bytes test read `faults`. The others compare `texts()`, which contains the complete messages and says nothing about how they were fed.

`RefusedMessageIsSkipped` shows why this matters. Its sink refuses a message of 6 bytes, sent as "ref" and "use", and accepts the 5 bytes of "taken". The contract says that after a refusal the transport calls neither `data` nor `end`. Suppose the receiver called `data` with "ref" anyway. The inner recording sink has no open message, so it notes "data outside a message" and returns the full count. The only complete message is still "taken", so the present comparison passes. The breach is recorded and nobody reads it.

The cheapest place to close this for most tests is the fixture. A `TearDown` that destroys the receiver and then reads the faults covers every test that uses the fixture's sink, including tests written later. The alternative is a check at the end of each test body, but that is easy to forget, and most of the tests here lack one. It would also usually run while the receiver is still alive, so a wrong call during shutdown would go unseen.

The order inside `TearDown` matters. The random-bytes test already destroys the receiver before it reads the faults, for exactly that reason, and I carry the order over. The fixture declares the sink before the receiver, so resetting the receiver early is safe, and a second reset of an empty pointer does nothing. `TearDown` also runs when `SetUp` fails on an assertion, and the same two steps are harmless then.

In the random-bytes test I keep the explicit `receiver.reset()` although `TearDown` would do it. At that point the `genuine` connection is still open, so the receiver shuts down with a live peer. If the reset were left to the fixture, the local sockets would already be closed, and the test would exercise an easier shutdown than it does today. Only the reading of the faults moves.

The throwing-sink test reads `sink.faults` without taking the mutex while the receiver is still running. That check moves to `TearDown` too, where the shared helper takes the lock. In its place I can state something more specific. The loop sends two messages for each of three throw positions, and the recording sink counts a `begin` before it throws, so the count has to be 6. This shows that the lost messages really reached the sink and were not dropped earlier for another reason.

Begin counts are also useful where chunks must not form a message. In the lost-chunk test, chunks 0 and 2 belong to a broken message and chunk 3 is complete on its own, so only one `begin` may have happened when the text "next message" is compared. `begin` needs the total size, which the receiver cannot know while chunk 1 is missing. In the duplicate test, the chunk "again" closes its connection, but nothing afterwards looks at the sink. A short `settle()` followed by a begin count of 1 pins down that it did not come out as a message.

Next come the parts of the contract that have no case here. A sink may take fewer bytes than it is offered, and the transport has to call again with the rest. The recording sink already has `max_take` for this. I send chunks of 8, 2 and 7 bytes as one message, under limits of 1, 3 and 7. With a limit of 3, the 8-byte chunk goes over as 3, 3 and 2 bytes. With 7, it needs two calls, while the 7-byte chunk fits into one. In each case the text must be "abcdefghijklmnopq".

The limit is set under the sink's mutex, because the delivery thread reads it there. Each turn also waits for its message to complete before the next limit is set, so no message is fed under two limits. Three messages must produce three begins, which rules out a receiver that restarts the message whenever the sink takes a short piece.

A sink that takes nothing loses the message after `begin`, and no `end` may follow. I considered `take_nothing` on the recording sink, but the test would have to switch it off between two messages without knowing when the first had been offered. Deciding by the announced size is exact and needs no timing. The refusing sink already decides that way, so I turn it into one class with two ways to decline, and both tests send the same six chunks: declined, taken, declined, taken.

The counts differ between the two ways. A refused message never reaches the inner sink, so that sink sees 2 begins. A message whose bytes are not taken has been begun, so the count is 4. For the second way, `ends_every_message` must be false, because a `begin` after an abandoned message is allowed on this transport. If the receiver wrongly called `end` for an abandoned message, the inner sink would note "complete with missing bytes" and an empty text would appear among the results. The refusal case now also follows an accepted message, not only a fresh sink.

The last uncovered call is `sender_reached`. For this transport the contract ties it to the sender's connection, with or without a message, and allows it to run many times. The test therefore expects at least one call and no `begin` before any chunk is written. The sink also throws from that call, since a throw there may cost only the news, and a message sent afterwards must still arrive. The counter is atomic because the call comes from the transport's thread, and the wait is bounded at 20 seconds.

These tests start receivers of their own, so the handshake has to work with any port. I move the body of the fixture's `open_connection` into a free function that takes the port, and the fixture method calls it. As a result `RefusedMessageIsSkipped` now compares the control chunk's contents, where before it only read six bytes. The stricter comparison is the one the fixture already makes.

The overload test keeps its own sink, so `TearDown` cannot help it, and I add the fault check there directly. It also gets a begin count of 66, matching the 66 messages it already expects. The dropped message B must not have been begun and then abandoned, which the list of complete messages alone would not reveal. I expect the receiver to satisfy all of this, because the shared feeding helpers in the sink header describe the same behaviour, but how it uses them still has to be checked by running the suite.

@@ -3,8 +3,9 @@
  * recording sink shows which messages come out and in what order. Most tests share a fixture that
  * starts the receiver on a free port; each connection opened through it has read the receiver's
  * control chunk before it writes. The receiver works on its own, so the tests force an order with
- * short sleeps between writes and wait on the sink before they compare. The last test holds the
- * sink's begin shut to build up a backlog and see which message is dropped.
+ * short sleeps between writes and wait on the sink before they compare. The recording sink also
+ * notes each breach of the sink protocol, and the fixture fails a test that leaves one behind. The
+ * last test holds the sink's begin shut to build up a backlog and see which message is dropped.
  */
 #include "network/tcp/receive.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +50,25 @@
 // happened, and without the pause chunks written to different connections could be read in another
 // order than the test means.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+
+// A sender's connection: usable once the receiver's control chunk is read.
+raw_socket open_connection_to(std::uint16_t port) {
+    // Uses EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot
+    // stand in a function that returns a socket. The answer is an empty control chunk: length 6,
+    // which counts the header itself, and flags 4.
+    raw_socket s = connect_to(port);
+    EXPECT_TRUE(s.valid());
+    std::uint8_t answer[6] = {};
+    EXPECT_TRUE(s.read_exact(answer, 6));
+    EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + 6), (std::vector<std::uint8_t>{6, 0, 0, 0, 0, 4}));
+    return s;
+}
+
+// The texts of a sink's messages do not show how they were fed; its faults do.
+void expect_no_faults(recording_sink& sink) {
+    std::lock_guard lock(sink.mutex);
+    EXPECT_EQ(sink.faults, std::vector<std::string>{}) << "the sink protocol was broken";
+}
 
 // A receiver on a port of the system's choice, fed by raw connections that
 // play the sender.
@@ -62,18 +83,15 @@
         ASSERT_NE(port, 0);
     }
 
-    // A sender's connection: usable once the receiver's control chunk is read.
-    raw_socket open_connection() {
-        // Uses EXPECT rather than ASSERT, since a fatal assertion returns without a value and
-        // cannot stand in a function that returns a socket. The answer is an empty control chunk:
-        // length 6, which counts the header itself, and flags 4.
-        raw_socket s = connect_to(port);
-        EXPECT_TRUE(s.valid());
-        std::uint8_t answer[6] = {};
-        EXPECT_TRUE(s.read_exact(answer, 6));
-        EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + 6), (std::vector<std::uint8_t>{6, 0, 0, 0, 0, 4}));
-        return s;
-    }
+    // The receiver is destroyed before the faults are read, so that those from a delivery during
+    // shutdown are counted as well.
+    void TearDown() override {
+        receiver.reset();
+        expect_no_faults(sink);
+    }
+
+    // A sender's connection to the fixture's receiver.
+    raw_socket open_connection() { return open_connection_to(port); }
 
     // Declared before the receiver, which holds a pointer to it: members are destroyed in reverse
     // order, so the sink outlives the receiver that feeds it.
@@ -161,7 +179,8 @@
         ASSERT_TRUE(sink.wait_for(expected.size()));
     }
     EXPECT_EQ(sink.texts(), expected);
-    EXPECT_TRUE(sink.faults.empty()) << sink.faults.front();
+    // The three lost messages reached the sink too. TearDown checks the faults.
+    EXPECT_EQ(sink.begin_count(), 6);
 }
 
 TEST_F(TcpReceive, ControlChunksAreSkippedWithoutTakingASequence) {
@@ -352,6 +371,8 @@
     // comparison.
     settle();
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"next message"});
+    // The broken message was not even begun: without chunk 1 its size is unknown.
+    EXPECT_EQ(sink.begin_count(), 1);
     ASSERT_TRUE(b.write_all(make_chunk(4, whole, "and more")));
     ASSERT_TRUE(sink.wait_for(2));
     EXPECT_EQ(sink.texts().back(), "and more");
@@ -388,6 +409,9 @@
     // Already delivered: also a duplicate.
     ASSERT_TRUE(c.write_all(make_chunk(0, whole, "again")));
     EXPECT_TRUE(c.closed_by_peer());
+    // Leaves time for the duplicate to come out as a message, which it must not.
+    settle();
+    EXPECT_EQ(sink.begin_count(), 1);
 }
 
 // Garbage of every kind from many connections at once is dropped without
@@ -442,35 +466,123 @@
         if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(arrived) << "the receiver took no genuine message after the garbage";
-    // Destroyed before the faults are read, so that those from a delivery during shutdown are
-    // counted as well.
+    // Shuts down while the genuine connection is still open. TearDown then checks the faults.
     receiver.reset();
-    std::lock_guard lock(sink.mutex);
-    EXPECT_EQ(sink.faults, std::vector<std::string>{}) << "the sink protocol was broken";
+}
+
+// The sink may take less than it is offered; the receiver has to come back with the rest.
+TEST_F(TcpReceive, SinkTakingAFewBytesAtATimeGetsTheWholeMessage) {
+    raw_socket a = open_connection();
+    std::uint16_t sequence = 0;
+    std::vector<std::string> expected;
+    // The chunks hold 8, 2 and 7 bytes, so a limit falls within a chunk, beyond it or on its end.
+    for (const std::size_t limit : {1, 3, 7}) {
+        {
+            // The delivery thread reads this field, hence the lock.
+            std::lock_guard lock(sink.mutex);
+            sink.max_take = limit;
+        }
+        ASSERT_TRUE(a.write_all(make_chunk(sequence++, first, "abcdefgh")));
+        ASSERT_TRUE(a.write_all(make_chunk(sequence++, 0, "ij")));
+        ASSERT_TRUE(a.write_all(make_chunk(sequence++, last, "klmnopq")));
+        expected.push_back("abcdefghijklmnopq");
+        // The next limit must not be set while this message is still being fed.
+        ASSERT_TRUE(sink.wait_for(expected.size()));
+    }
+    EXPECT_EQ(sink.texts(), expected);
+    EXPECT_EQ(sink.begin_count(), 3);
+}
+
+// Declines every message of 6 bytes, either at its begin or by taking none of its bytes, and passes
+// the others on to a recording sink.
+class declining_sink final : public QEL_multicast::buffer_destination_t {
+  public:
+    enum class way { refuse_begin, take_nothing };
+
+    explicit declining_sink(way how) : how_(how) {}
+    // begin is told the size of the whole message before any data.
+    bool begin(std::size_t total) override {
+        declined_ = total == 6;
+        return !(declined_ && how_ == way::refuse_begin) && inner.begin(total);
+    }
+    std::size_t data(const void* bytes, std::size_t n) override {
+        return declined_ && how_ == way::take_nothing ? 0 : inner.data(bytes, n);
+    }
+    void end() override { inner.end(); }
+
+    recording_sink inner;
+
+  private:
+    const way how_;
+    bool declined_ = false;
+};
+
+// Feeds the sink from a receiver of its own, which is gone again when this returns.
+void expect_only_declined_messages_lost(declining_sink& sink) {
+    QEL_tcp::receive receiver(QEL_tcp::receive::config_type{}, &sink);
+    ASSERT_FALSE(receiver.failed());
+    raw_socket a = open_connection_to(receiver.local_endpoint());
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t sequence = 0;
+    // "ref" and "use" make 6 and are declined, although they come in two chunks, and so do "re" and
+    // "fuse", while "taken" and "again" make 5 each and pass.
+    for (const auto& [flags, data] : std::vector<std::pair<std::uint8_t, std::string>>{
+             {first, "ref"}, {last, "use"}, {whole, "taken"}, {first, "re"}, {last, "fuse"}, {whole, "again"}}) {
+        const auto chunk = make_chunk(sequence++, flags, data);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_TRUE(a.write_all(bytes));
+    ASSERT_TRUE(sink.inner.wait_for(2));
+    EXPECT_EQ(sink.inner.texts(), (std::vector<std::string>{"taken", "again"}));
 }
 
 TEST_F(TcpReceive, RefusedMessageIsSkipped) {
-    class refusing_sink final : public QEL_multicast::buffer_destination_t {
+    declining_sink refusing(declining_sink::way::refuse_begin);
+    expect_only_declined_messages_lost(refusing);
+    // Data or an end for a refused message would show up as a fault of the inner sink.
+    EXPECT_EQ(refusing.inner.begin_count(), 2);
+    expect_no_faults(refusing.inner);
+}
+
+TEST_F(TcpReceive, MessageTheSinkTakesNothingOfIsGivenUp) {
+    declining_sink idle(declining_sink::way::take_nothing);
+    // A message given up after its begin gets no end, so the next begin finds it open.
+    idle.inner.ends_every_message = false;
+    expect_only_declined_messages_lost(idle);
+    EXPECT_EQ(idle.inner.begin_count(), 4);
+    expect_no_faults(idle.inner);
+}
+
+// The sender's connection is news to the sink before any message comes over it, and a sink that
+// throws at the news misses nothing else.
+TEST(TcpReceiveSink, HearsOfTheSenderBeforeAnyMessage) {
+    class reached_sink final : public QEL_multicast::buffer_destination_t {
       public:
-        // begin is told the size of the whole message before any data: "ref" and "use" make 6 and
-        // are refused, although they come in two chunks, while "taken" makes 5 and passes.
-        bool begin(std::size_t total) override { return total != 6 && inner.begin(total); }
+        bool begin(std::size_t total) override { return inner.begin(total); }
         std::size_t data(const void* bytes, std::size_t n) override { return inner.data(bytes, n); }
         void end() override { inner.end(); }
+        void sender_reached() override {
+            ++reached;
+            throw std::runtime_error("the news is not wanted");
+        }
         recording_sink inner;
-    } refusing;
-    QEL_tcp::receive other(QEL_tcp::receive::config_type{}, &refusing);
-    ASSERT_FALSE(other.failed());
-    raw_socket a = connect_to(other.local_endpoint());
-    std::uint8_t answer[6];
-    ASSERT_TRUE(a.read_exact(answer, 6));
-    std::vector<std::uint8_t> bytes = make_chunk(0, first, "ref");
-    for (auto chunk : {make_chunk(1, last, "use"), make_chunk(2, whole, "taken")}) {
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    }
-    ASSERT_TRUE(a.write_all(bytes));
-    ASSERT_TRUE(refusing.inner.wait_for(1));
-    EXPECT_EQ(refusing.inner.texts(), std::vector<std::string>{"taken"});
+        // Atomic because the call comes on a thread of the receiver.
+        std::atomic<int> reached{0};
+    } sink;
+    QEL_tcp::receive receiver(QEL_tcp::receive::config_type{}, &sink);
+    ASSERT_FALSE(receiver.failed());
+    raw_socket a = open_connection_to(receiver.local_endpoint());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sink.reached.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The call may come more than once.
+    EXPECT_GE(sink.reached.load(), 1);
+    EXPECT_EQ(sink.inner.begin_count(), 0);
+    ASSERT_TRUE(a.write_all(make_chunk(0, whole, "after the news")));
+    ASSERT_TRUE(sink.inner.wait_for(1));
+    EXPECT_EQ(sink.inner.texts(), std::vector<std::string>{"after the news"});
+    expect_no_faults(sink.inner);
 }
 
 TEST(TcpReceivePort, TakenPortFails) {
@@ -580,6 +692,9 @@
         EXPECT_EQ(messages[1], "A");
         EXPECT_EQ(messages[2], "C3");
         EXPECT_EQ(messages.back(), "C66");
+        // B was dropped before its begin, not begun and then given up.
+        EXPECT_EQ(sink.inner.begin_count(), 66);
+        expect_no_faults(sink.inner);
     }
     // The handler refers to the local counter, so it must be gone before the test returns.
     trace_set_handler(nullptr);
